`call` cannot reach everything a bound button can. An operation that takes a float refuses every argument a script gives it, `0.5` and `2` alike, and when an object has several components of one type, only the first can be called. Scripts should be able to pass an unquoted number to a float operation, and to name a later component as `AudioSource:2`, `AudioSource:3` and so on. When the component is unknown, the error should list those names. Calls that work today must keep their effect and their answer.

The opening comment says that this section calls any listed operation as a bound button would. `cmd_call` does not fully keep that promise, and there are two separate gaps. One concerns the kind of argument a script can pass, and the other concerns which component a script can name. Both end with an operation that the game can run but a script cannot, so I treat them as one piece of work.

The argument gap comes from how the fourth word is read. `cmd_call` tries `parse_int32` first, and if the word is an unquoted whole number, it offers that number to the operation. Otherwise, or if the operation refuses the number, the word goes in as text. No branch ever builds a float. `OperationArg` has a float alternative, though, and `Operation` can hold a `WithFloat` member function, which takes an argument only when the variant holds a float.

Take an operation `set_level` declared with a float, and the argument `0.5`. Today `parse_int32` gives nothing for `0.5`, so `target->call(operation, word.text)` runs with a string, returns false, and the script gets "set_level does not take the argument '0.5'". The argument `2` fares no better: it is offered as an `std::int32_t` and refused, then offered as the text `2` and refused, and the same message comes out with `'2'` in it. No spelling of a number gets through.

The component gap is in the lookup. The loop compares `type_name()` with `args[1].text` and breaks at the first match, and the comment above it admits that a second component of that type cannot be reached. Nothing in `Object::add` prevents a second one: it simply attaches another component. An object with two `AudioSource` components is a natural case, and the second one is out of reach for a script.

For the argument, I want one ordered list of readings of the word, where the first reading the operation takes is the one it runs with. `argument_readings` builds that list, and each `ArgumentReading` pairs the `OperationArg` value with the JSON that the answer shows. `cmd_call` then needs a single loop instead of a special case for each kind, and the refusal message stays at the end with its present wording.

The order of the readings matters more than it seems. The obvious order is whole number, float, text, but an operation without parameters accepts whatever it is passed. For such an operation `3.5` is accepted as text today, and the answer shows `"3.5"` as a string. With the float ahead of the text, that answer would silently become a number. I therefore put the float last. A float operation refuses the integer and the string anyway, so it still gets its float, and every call that succeeds today still succeeds with the same reading.

With that order, `set_level 0.5` has two readings, the text and then the float. The text is refused, the float is taken, and the answer has `argument` 0.5. For `set_level 2` there are three readings, and the third one, 2 as a float, is the one that runs. I use `float_json` for the shown value, because it writes the shortest decimal that reads back to the same float. Converting `0.1F` directly to JSON would print the digits of its double value.

Quoting keeps its meaning. Today a quoted `"5"` skips the integer and goes in as text, and it should skip the float for the same reason: the quotes are how a script says that it means a string. So a quoted word has exactly one reading, and a float operation still refuses `"0.5"` in quotes. A word such as `1e99` does not fit a 32-bit float, so `parse_float` rejects it and only the text reading is left.

I considered asking `accepts` which kind the operation wants and then making a single call. That would work for components built on `ComponentOf`, but it relies on `accepts` and `call` agreeing in every class that overrides them. The present code already lets the result of `call` decide, and a refused call runs nothing in `ComponentOf::dispatch`. Keeping that approach adds no new assumption.

For the component, I need a name that cannot collide with an existing one. `type_name()` is the class name without namespaces, so it contains no colon, and `AudioSource:2` can only mean the second `AudioSource`. The first keeps its plain name, which means that every component name scripts use today still finds the same component. `named_components` counts the types in the order of `object.components()` and builds each name once.

An alternative was a separate word for the position, but `need_words` allows three or four words, and the fourth is already the argument. Another number among the words would be ambiguous with it and would change the usage text. Putting the position inside the component word avoids both problems. I still have to check that the word splitter keeps `AudioSource:2` as one word, which it probably does.

Building the names in one place also helps the error message. The list after "it has:" currently uses bare type names, so it gives no hint that a second component of a type can be addressed. If the list uses the same names that the lookup compares against, a script author can copy a name straight from the message. For an object whose component types are all different, the list reads as it does now. I deliberately do not accept `AudioSource:1` as a second spelling, so each component has exactly one name and the message shows all of them.

The answer repeats `args[1].text` as `component`, so a call to the second source reports `AudioSource:2` without further work. One thing a script author should know is that the position follows the order in which the components were attached. If a scene is changed to attach them in another order, the numbers move with it. That seems acceptable, since the plain name already depends on the same order.

Tests should pin down a float operation called with `0.5` and with `2`, checking both the value it receives and the `argument` in the answer. They should also check that a quoted number is still refused there, that an integer operation still gets an integer, and that an operation without parameters still answers `"3.5"` as text. For components, an object with two of one type is enough: the plain name reaches the first, `:2` reaches the second, and `:3` fails with a list that contains the plain name and the `:2` name.

@@ -1,5 +1,5 @@
 // [SECTION] vehicle: the player's vehicle as a script sees and drives it, and
-// calling any listed operation as a bound button would.
+// calling any listed operation of any component as a bound button would.
 
 #include "platform/physics.hpp"
 #include "platform/vehicle.hpp"
@@ -9,8 +9,12 @@
 #include "sim/values.hpp"
 #include "sim/views.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tav::sim {
 
@@ -30,6 +34,30 @@
   return *value;
 }
 
+/// One way to read the argument word of `call`: what the operation gets and what the answer shows.
+struct ArgumentReading {
+  OperationArg value;
+  json shown;
+};
+
+// Every reading of the word, in the order they are offered to an operation. A quoted word is only
+// text; an unquoted one is a whole number first, then text, then a float, as far as it parses.
+// Text stands before the float because an operation without parameters takes any reading, and its
+// answer shows 3.5 as text. An operation that takes a float refuses the readings before it.
+std::vector<ArgumentReading> argument_readings(const Word& word) {
+  std::vector<ArgumentReading> readings;
+  const auto whole = parse_int32(word.text);
+  if (whole && !word.quoted) {
+    readings.push_back(ArgumentReading{*whole, *whole});
+  }
+  readings.push_back(ArgumentReading{word.text, word.text});
+  const auto real = parse_float(word.text);
+  if (real && !word.quoted) {
+    readings.push_back(ArgumentReading{*real, float_json(*real)});
+  }
+  return readings;
+}
+
 // A missing button is an error only when it would have to be pressed: controls without a left
 // button can still be driven straight, since that asks for 0. A button that does exist is passed
 // its amount even when that is 0.
@@ -41,6 +69,29 @@
   if (b != nullptr) {
     b->hold(amount);
   }
+}
+
+/// One component of an object under the name `call` reaches it by.
+struct NamedComponent {
+  std::string name;
+  Component* component = nullptr;
+};
+
+// The first component of a type goes by the plain type name, each further one by that name and its
+// place among them, in the order they were attached: AudioSource, AudioSource:2, AudioSource:3. A
+// type name holds no colon, so no two components of an object share a name.
+std::vector<NamedComponent> named_components(const Object& object) {
+  std::vector<NamedComponent> named;
+  std::map<std::string, int> seen;
+  for (const auto& component : object.components()) {
+    std::string name = component->type_name();
+    const int place = ++seen[name];
+    if (place > 1) {
+      name += ":" + std::to_string(place);
+    }
+    named.push_back(NamedComponent{std::move(name), component.get()});
+  }
+  return named;
 }
 
 } // namespace
@@ -203,22 +254,20 @@
           {"dents", vehicle.dents}};
 }
 
+// The component is named by its type, with ":2" and so on for a further one of the same type; an
+// unknown name is answered with the names that would have worked.
 json Session::cmd_call(Words args) {
   need_words(args, 3, 4, "call <path> <component> <operation> [argument]");
   Object& object = find_object(process_.world(), args[0].text);
-  Component* target = nullptr;
-  // The first component of the named type is used; a second one of that type on the same object
-  // cannot be reached by this command.
-  for (const auto& component : object.components()) {
-    if (component->type_name() == args[1].text) {
-      target = component.get();
-      break;
-    }
-  }
+  const std::vector<NamedComponent> named = named_components(object);
+  const auto found = std::find_if(named.begin(), named.end(), [&args](const NamedComponent& one) {
+    return one.name == args[1].text;
+  });
+  Component* target = found == named.end() ? nullptr : found->component;
   if (target == nullptr) {
     std::string types;
-    for (const auto& component : object.components()) {
-      add_to_list(types, component->type_name());
+    for (const NamedComponent& one : named) {
+      add_to_list(types, one.name);
     }
     throw CommandError("'" + args[0].text + "' has no component " + args[1].text +
                        " (it has: " + (types.empty() ? "none" : types) + ")");
@@ -242,21 +291,15 @@
     }
     return answer;
   }
-  // A number goes to an operation that takes one; anything else (or a quoted word) as text.
-  const Word& word = args[3];
-  const auto whole = parse_int32(word.text);
-  // The order of the tests matters, as the call itself is the last one and runs only for an
-  // unquoted whole number. If it returns false, the same word is tried as text below. So 5 is
-  // offered as a number first, while "5" in quotes and 3.5 go directly as text.
-  if (whole && !word.quoted && target->call(operation, *whole)) {
-    answer["argument"] = *whole;
-    return answer;
-  }
-  if (!target->call(operation, word.text)) {
-    throw CommandError(operation + " does not take the argument '" + word.text + "'");
-  }
-  answer["argument"] = word.text;
-  return answer;
+  // A refused call runs nothing, so the first reading the operation takes is the only one it runs
+  // with, and the answer shows that one.
+  for (const ArgumentReading& reading : argument_readings(args[3])) {
+    if (target->call(operation, reading.value)) {
+      answer["argument"] = reading.shown;
+      return answer;
+    }
+  }
+  throw CommandError(operation + " does not take the argument '" + args[3].text + "'");
 }
 
 } // namespace tav::sim
